In tavrel-decode, the run request arrives on standard input, and the decoders run with that same standard input. A decoder that calls input(), or starts a program that reads its standard input, can take samples out of the request, so the run fails or decodes the wrong bytes. While decoders are being listed or described, such a read can also block.

Standard input should read as empty for decoders and the programs they start, in the run, catalog and describe requests, and the run request should still arrive whole. If this cannot be set up, the process should say why and exit with status 1.

ReadInput reads the request from STDIN_FILENO, and main passes it straight to RunRequestReader. Descriptor 0 therefore carries the protocol for the whole run. The decoders are Python code in the same process, so their sys.stdin is descriptor 0 as well, and any program they start inherits it. The samples follow the header on that pipe while the decoders are already at work, so two readers can compete for the same bytes.

The output side already avoids this. TakeProtocolOutput duplicates standard output with F_DUPFD_CLOEXEC to a descriptor of at least STDERR_FILENO + 1, and then puts standard error in its place. A decoder's print() cannot reach the records, and a program it starts does not hold the protocol descriptor. The input has no counterpart, and that omission is the whole cause of the problem.

Take a run with one byte per sample whose header is already consumed, while the line "units 8", eight sample bytes and the final "end" line are still in the pipe. If a decoder starts a program that reads its standard input to the end, that program gets all of it. The next read in ReadInput returns 0, which means end of input, and RunRequestReader::Next is declared to fail when the input is cut short. If the stranger takes only some bytes, the reader may find no valid frame, or it may accept shifted bytes as samples, which is worse because nothing reports it.

With the request on a descriptor of its own, the same program reads descriptor 0 and gets 0 bytes at once. If descriptors 0 to 2 are the only ones open at the start, the output protocol is on 3 and the request on 4, and ReadInput still receives the frame and the "end" line from 4. A decoder that calls input() itself gets Python's EOFError instead of a piece of the request. That is an error in the decoder, and it shows up where it belongs.

Catalog and describe carry no request on standard input, but they load decoders too. A decoder that calls input() while it is imported waits on whatever the parent gave the process, and if that is a terminal or a pipe nobody writes to, it blocks. The program leaves a decoder that hangs out of the list after a few seconds, so the cost there is a delay and a missing decoder. Pointing standard input at /dev/null before the first decoder loads makes that read return immediately.

I considered only closing descriptor 0 after duplicating it. That is worse, because the next file anybody opens would become descriptor 0, and a decoder or its child would then read from something unrelated. Setting FD_CLOEXEC on descriptor 0 would protect only against started programs, not against input() in the process itself. /dev/null on descriptor 0 covers both, and dup2 leaves the new descriptor 0 without the close-on-exec flag, so a child has a valid, empty standard input.

The two kinds of request need slightly different handling. A run must have a standard input to duplicate, whereas catalog and describe do not read one and may be started with it closed. So they only call EmptyStandardInput, and the duplication stays in TakeProtocolInput for the run. When descriptor 0 is closed, open() returns the lowest free number, which is 0, and /dev/null is then already in place. EmptyStandardInput has to return at that point, because closing the descriptor it opened would undo its work.

Failures have to fit what the parent reads. For catalog and describe, a line on standard error and status 1 match how a failed listing ends. A run reports through an error record followed by the end record, so a failure to take the input should do the same. That is the sequence main already writes for a bad header, and I put it in FinishFailedRun so that both cases share it. One visible difference is that a run started with standard input closed now gives "cannot take the request from standard input: Bad file descriptor" instead of the header reader's own message. Another is that a system where /dev/null cannot be opened now gets an error for these requests.

ReadInput itself changes only in which descriptor it reads. It still retries on EINTR, and it still returns 0 both at the end and on a read error. RunRequestReader takes a function of a buffer and a maximum, so a small lambda that captures the descriptor fits without touching the header. The samples reach srd_decoders::Run through the same input object; I assume nothing in it reads STDIN_FILENO directly, which still has to be checked.

A test should use a decoder that reads sys.stdin in its decode step, and another that starts a program reading standard input, and check that the annotations match those of a run without such reads. A second test should describe a decoder that calls input() on import, with the parent holding an open, silent pipe as standard input, and check that the process ends promptly. Describing a decoder with standard input closed should still succeed, and a run started that way should give the error record, the end record and status 1.

@@ -41,10 +41,11 @@
     return true;
 }
 
-std::size_t ReadInput(char* into, std::size_t max)
+// Reads from the request's descriptor (TakeProtocolInput); 0 at its end or when it cannot be read.
+std::size_t ReadInput(int fd, char* into, std::size_t max)
 {
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, into, max);
+        const ssize_t n = read(fd, into, max);
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -61,12 +62,46 @@
     return protocol;
 }
 
+// Standard input reads as empty from here on, for the decoders and for any process they start:
+// a decoder's input() ends at once instead of waiting. False, with errno set, when it cannot be.
+bool EmptyStandardInput()
+{
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0)
+        return false;
+    // Standard input was closed, and open() took its place.
+    if (empty == STDIN_FILENO)
+        return true;
+    if (dup2(empty, STDIN_FILENO) < 0)
+        return false;
+    close(empty);
+    return true;
+}
+
+// The run request on a descriptor of its own, closed in any process a decoder starts, so that
+// nothing but ReadInput takes samples out of it. -1, with errno set, when it cannot be.
+int TakeProtocolInput()
+{
+    const int request = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (request < 0 || !EmptyStandardInput())
+        return -1;
+    return request;
+}
+
 // Without a clean-up of the interpreter: the process ends here, and the decoders' threads and
 // Python's objects with it.
 [[noreturn]] void Finish(HelperOutput& out, int status)
 {
     out.Flush();
     _exit(status);
+}
+
+// Ends a run that could not begin: why, then the last line of its records.
+[[noreturn]] void FinishFailedRun(HelperOutput& out, const std::string& why)
+{
+    out.Write(protocol::ErrorRecord{why});
+    out.Write(protocol::EndRecord{});
+    Finish(out, 1);
 }
 
 }  // namespace
@@ -85,6 +120,10 @@
     HelperOutput out(protocol);
     const std::string request = argv[1];
     if (request == protocol::CATALOG || request == protocol::DESCRIBE) {
+        if (!EmptyStandardInput()) {
+            std::fprintf(stderr, "tavrel-decode: cannot empty its standard input: %s\n", std::strerror(errno));
+            Finish(out, 1);
+        }
         // Said at once, so that the program knows which decoder hangs, if one does.
         const auto loading = [&](const std::string& id) {
             out.Write(protocol::LoadingRecord{id});
@@ -102,13 +141,14 @@
         Finish(out, 0);
     }
     if (request == protocol::RUN && argc == 3) {
-        protocol::RunRequestReader input(ReadInput);
+        const int requestInput = TakeProtocolInput();
+        if (requestInput < 0)
+            FinishFailedRun(out, std::string("cannot take the request from standard input: ") + std::strerror(errno));
+        protocol::RunRequestReader input(
+            [requestInput](char* into, std::size_t max) { return ReadInput(requestInput, into, max); });
         const protocol::RunRequestReader::Request run = input.Header();
-        if (!run.Ok()) {
-            out.Write(protocol::ErrorRecord{run.error});
-            out.Write(protocol::EndRecord{});
-            Finish(out, 1);
-        }
+        if (!run.Ok())
+            FinishFailedRun(out, run.error);
         Finish(out, srd_decoders::Run(run.header, input, out).Ok() ? 0 : 1);
     }
     std::fputs(USAGE, stderr);
